A packet driver whose Linkage "Bind" list is longer than 64 KB, has the wrong registry type or fails to read still starts successfully, but is reported as bound to no card. That looks just like a driver that was never bound. A long list should be read in full and its cards bound. A list that is present but unusable should make the start fail with a matching Win32 error, leave the driver stopped and send the host a note. A missing list should still start with no card. An entry that is only "\Device\" should not trigger a card lookup.

A packet driver learns which cards it sits above from the "Bind" value under its Linkage key, and `BindEntries` is the function that reads it. It returns only a vector of strings, so an empty vector is its answer to several different situations: the key is not there, the value is not there, the read fails, the value has the wrong type, or the list really is empty. `StartKernelService` loops over whatever it gets and has no way to tell these apart.

The consequence is a start that claims success when it should not. With an unusable list the loop runs zero times, the name goes into `running_`, the note says "bound to no card" and the caller gets `ERROR_SUCCESS`. The later symptom is probably a packet request that finds no card, which is far from the registry value that caused it.

The long list is the clearest case because nothing is wrong with the data. The buffer is fixed at 64 * 1024 bytes, and the existing comment admits that a larger list counts as no entries. Take a valid `REG_MULTI_SZ` of 70,000 bytes whose first entry names the card in slot 3. Today `RegQueryValueExA` gives `ERROR_MORE_DATA`, `BindEntries` returns nothing, and the driver starts without slot 3.

With the new read, the first attempt still uses 65,536 bytes, so an ordinary list costs one call as it does now. On `ERROR_MORE_DATA` the buffer grows to the larger of the reported size and twice the current size, which is 131,072 bytes for this example. The second read succeeds, the data is cut to 70,000 bytes, and the walk finds the entry for slot 3. A 200,000-byte list would get a buffer of 200,000 bytes, because the reported size is then the larger number.

I prefer growing on demand to querying the size first. A size query followed by a read makes two calls for every start, and it still needs a retry, since the registry is shared by every process of the machine and the value can change between the two calls. Doubling as a minimum also means that progress does not depend on the reported size being useful. I cap the attempts at four, so a list that keeps growing cannot hold the start forever; after the fourth the start fails with `ERROR_MORE_DATA`.

The second half is telling a missing list from an unusable one. A driver that was installed but never bound has no Linkage key or no "Bind" value, and starting it with no card is reasonable behaviour that I want to keep. So `ERROR_FILE_NOT_FOUND` is turned back into success with no entries, whether it comes from opening the key or from reading the value. I treat `ERROR_KEY_DELETED` the same way, because a key that disappears between the open and the read is also a missing list.

Any other registry error goes out as the result of the start. For a value of another type the registry call itself succeeds, so I need a code of my own, and `ERROR_INVALID_DATA` is the Win32 code that fits. As an example, a "Bind" written as `REG_SZ` with the text "\Device\{A}" starts today and is bound to no card; under the new lines the start returns 13. I considered accepting a `REG_SZ` as a list of one, but that would guess at the intent of whoever wrote it, and the present code does not accept it either.

Returning an error from here fits the contract. The service manager passes on the error of a start that the host refuses, and a start asked for over the request socket carries that error back in the reply's status. A caller therefore sees the real reason without any new interface.

A refused start must leave nothing behind. Today `packetSlots_[key]` is created before the list is read, which is harmless only because the start then always goes on. I move the read ahead of that line, so on failure there is no slot list, no binding and no entry in `running_`. The driver counts as stopped, and a second start after the registry is repaired goes through the normal path instead of answering `ERROR_SERVICE_ALREADY_RUNNING`.

The host should also hear about it. Until now the operator at least got a line saying that the driver was bound to no card, and a silent refusal would take that away. I send a note that says the service did not start and gives the error number. Notes are sent after the mutex is released so that the callback may call back into the class, and I want the same guarantee here. That is why the guard in this function becomes a `std::unique_lock`, which I unlock before the note. The alternative is to carry a result variable past the rest of the block, which would indent all of the binding code for one early exit.

There is one smaller gap in how entries are interpreted. The prefix check accepts an entry that is exactly "\Device\", cuts off its 8 characters and asks `cardOfInterface_` about an empty name. Whether that can match depends on how the callback treats a card without an interface name, which still has to be checked, but the question is meaningless in any case. `InterfaceOfEntry` returns an empty string both for an entry without the prefix and for one with nothing behind it, and the loop skips both. "\Device\{A}" still leads to a lookup of "{A}", and the prefix is still compared without regard to case.

I leave the walk over the strings alone. It stops at the first empty string, which is the `REG_MULTI_SZ` convention, and it tolerates data without the final NULs. Skipping empty strings to find more entries behind them would make this reader disagree with the format. An empty list of the right type is therefore still a valid list with no cards. The walk only moves into a function of its own, so that reading and splitting can be judged separately.

The mutex stays held during the registry read, as it is now. A long list adds a second read to that time, which seems acceptable for something that happens once per start. Reading before the lock would mean touching the registry even for a driver that is already running or for a name that is no packet service.

Tests should pin down both sides of the distinction. A list over 64 KB with a known card at its end should give that slot from `PacketDriverSlots`. A "Bind" of type `REG_SZ` should make the start return `ERROR_INVALID_DATA`, with `Running` false, no slots and one note; after the value is rewritten correctly, a second start should succeed. A missing Linkage key and a missing value should both still start with the "bound to no card" line. Finally, a list holding "\Device\" beside a proper entry should call the lookup once, with the proper name.

@@ -33,6 +33,21 @@
 static_assert(kPacketRequestReset - kPacketRequestSend == 4 && kDeriroRequestReset - kDeriroRequestSend == 4 &&
               kAegispRequestReset - kAegispRequestSend == 4 && kVxdRequestReset - kVxdRequestSend == 4);
 
+// What an entry of a "Bind" list starts with, in upper case; the card's interface GUID follows it.
+constexpr char kBindEntryPrefix[] = "\\DEVICE\\";
+// The buffer of the first read of a "Bind" list; a longer list is read again into a larger one.
+constexpr size_t kBindFirstRead = 64 * 1024;
+// The most reads one start makes. The list can grow between two of them, because every process of
+// the machine shares the registry.
+constexpr int kBindReads = 4;
+
+// A driver's "Bind" list as a start finds it. A list that is not in the registry is no error, it
+// just has no entries. With an error there are no entries either.
+struct BindList {
+  LONG error = ERROR_SUCCESS;
+  std::vector<std::string> entries;
+};
+
 // Skips the VxD's entry, so its name cannot be started as a packet service; its bindings come from
 // BindVxd.
 bool IsPacketService(const std::string& upperName) {
@@ -47,19 +62,29 @@
   return text;
 }
 
-// The entries of the packet driver's Linkage "Bind" ("\Device\{GUID}").
-std::vector<std::string> BindEntries(const std::string& service) {
+// Reads the "Bind" value of an open Linkage key into `data`. Returns the registry's error when the
+// read fails, and ERROR_INVALID_DATA when the value is not a REG_MULTI_SZ.
+LONG ReadBindValue(HKEY key, std::string& data) {
+  data.assign(kBindFirstRead, '\0');
+  for (int read = 1;; ++read) {
+    DWORD size = DWORD(data.size()), type = 0;
+    const LONG result = RegQueryValueExA(key, "Bind", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_MORE_DATA && read < kBindReads) {
+      // `size` is the length the list has now. Doubling at least leaves room for a list that is
+      // still growing.
+      data.assign(std::max(size_t(size), data.size() * 2), '\0');
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return result;
+    if (type != REG_MULTI_SZ) return LONG(ERROR_INVALID_DATA);
+    data.resize(size);
+    return ERROR_SUCCESS;
+  }
+}
+
+// The strings in the data of a REG_MULTI_SZ value.
+std::vector<std::string> MultiStrings(const std::string& data) {
   std::vector<std::string> entries;
-  HKEY key = nullptr;
-  const std::string path = std::string(win32::kServicesKey) + "\\" + service + "\\Linkage";
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return entries;
-  // A list larger than this 64 KB buffer fails the read and counts as no entries.
-  std::string data(64 * 1024, '\0');
-  DWORD size = DWORD(data.size()), type = 0;
-  const LONG result = RegQueryValueExA(key, "Bind", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return entries;
-  data.resize(size);
   // Walks the NUL-separated strings up to the empty one that ends the list: "A", NUL, "B", NUL,
   // NUL gives A and B. Data that lacks the final NULs ends the loop as well.
   for (size_t at = 0; at < data.size();) {
@@ -73,6 +98,33 @@
   return entries;
 }
 
+// The packet driver's Linkage "Bind" list, its entries as they stand ("\Device\{GUID}").
+BindList ReadBindList(const std::string& service) {
+  BindList list;
+  HKEY key = nullptr;
+  const std::string path = std::string(win32::kServicesKey) + "\\" + service + "\\Linkage";
+  list.error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (list.error == ERROR_SUCCESS) {
+    std::string data;
+    list.error = ReadBindValue(key, data);
+    RegCloseKey(key);
+    if (list.error == ERROR_SUCCESS) list.entries = MultiStrings(data);
+  }
+  // A driver that was never bound has no Linkage key, or no "Bind" value in it. A key deleted
+  // after it was opened is a missing list too.
+  if (list.error == ERROR_FILE_NOT_FOUND || list.error == ERROR_KEY_DELETED) list.error = ERROR_SUCCESS;
+  return list;
+}
+
+// The interface name in a "Bind" entry: "\Device\{GUID}" gives "{GUID}". Empty for an entry
+// without the prefix and for one with nothing after it.
+std::string InterfaceOfEntry(const std::string& entry) {
+  const size_t length = std::strlen(kBindEntryPrefix);
+  // The prefix is compared without regard to case; the name keeps the case it was written with.
+  if (Upper(entry).compare(0, length, kBindEntryPrefix) != 0) return std::string();
+  return entry.substr(length);
+}
+
 }  // namespace
 
 KernelServices::KernelServices(std::string miniportService, std::function<int(const std::string&)> cardOfInterface,
@@ -83,27 +135,39 @@
 
 // The image path is not used; the name alone decides. The miniport's service is only marked as
 // running, while a packet driver gets its slots and bindings here. The Bind list is read only at
-// this point, so a changed list takes effect at the next start.
+// this point, so a changed list takes effect at the next start. A packet driver whose list is there
+// but cannot be used is refused with the error of the read and stays stopped; one without a list
+// starts bound to no card.
 DWORD KernelServices::StartKernelService(const std::string& name, const std::string&) {
   const std::string key = Upper(name);
   std::string line;
   {
-    std::lock_guard<std::mutex> hold(mutex_);
+    // A unique_lock, because a refused start releases it early to send its note.
+    std::unique_lock<std::mutex> hold(mutex_);
     if (running_.count(key) != 0) return ERROR_SERVICE_ALREADY_RUNNING;
     if (key == miniportService_) {
       running_.insert(key);
       return ERROR_SUCCESS;
     }
     if (!IsPacketService(key)) return ERROR_FILE_NOT_FOUND;
+    // Read before anything is recorded, so a refused start leaves no slots or bindings behind.
+    const BindList list = ReadBindList(name);
+    if (list.error != ERROR_SUCCESS) {
+      // The note is sent without the mutex here too, so the callback may call back into this class.
+      hold.unlock();
+      if (note_)
+        note_("service " + name + " not started: its Bind list cannot be read (error " +
+              std::to_string(list.error) + ")");
+      return DWORD(list.error);
+    }
     // The protocol binds to each card of the machine its Bind list names.
     std::vector<unsigned>& slots = packetSlots_[key];
     slots.clear();
-    const std::string prefix = "\\DEVICE\\";
-    for (const std::string& entry : BindEntries(name)) {
-      // The prefix is compared without regard to case, then its 8 characters are cut off:
-      // "\Device\{GUID}" leaves "{GUID}" for the lookup.
-      if (Upper(entry).rfind(prefix, 0) != 0) continue;
-      const int slot = cardOfInterface_ ? cardOfInterface_(entry.substr(prefix.size())) : -1;
+    for (const std::string& entry : list.entries) {
+      const std::string interfaceName = InterfaceOfEntry(entry);
+      // An entry that names no interface cannot name a card, so it is not looked up.
+      if (interfaceName.empty()) continue;
+      const int slot = cardOfInterface_ ? cardOfInterface_(interfaceName) : -1;
       // Two entries that lead to the same card give one slot.
       if (slot >= 0 && std::find(slots.begin(), slots.end(), unsigned(slot)) == slots.end())
         slots.push_back(unsigned(slot));
